The selection shapes test applies each shape only once, on a fresh grid. It never checks what a drag does when it reaches one cell and then moves on to another. Please cover block, row and column drags that come back towards the anchor or cross it, plus the single row in list mode. The final selection must depend only on the anchor and the last cell.

In the Shapes loop, each Case sets the anchor and calls `c.shape(g, c.to)` exactly once. The selection is therefore always built from nothing. A user who drags the pointer makes the grid select repeatedly from one anchor, and the target can come closer again or pass to the other side. Two faults would go unnoticed in this loop today: cells of an earlier, wider selection that stay picked, and a select call that moves the anchor to its own target.

A Case can carry this as one more cell, `through`, which the drag visits before `to`. I put it last in the struct and default it to an empty CGridPos, whose row and column are -1. The current table entries then compile unchanged and still make a single call. A separate test would need the same shape lambdas, the same grid setup and the same comparison again, so extending the table is cheaper. A full list of stops per case would be more general, but two calls are enough to expose both faults.

Take the block case with the anchor at (2,1), `through` at (5,4) and `to` at (3,2). With the present loop, only the call for (3,2) can be expressed, and it should give span 2,1 to 3,2, which is 4 cells, whether or not old cells are ever dropped. With the new loop, the first call picks rows 2 to 5 by columns 1 to 4, which is 16 cells, and the second must bring that down to the same 4. If old cells stayed, all 16 would remain. If the first call moved the anchor to (5,4), the result would be rows 3 to 5 by columns 2 to 4, which is 9 cells. Both wrong results differ from the expected span.

The crossing cases put the anchor between the two targets. For rows with the anchor at row 3, passing row 5 and ending at row 1 must leave rows 1 to 3, so the order of minimum and maximum flips between the two calls. One block case swings from the lower left of the anchor to the upper right, which flips both axes at once. Ending on the anchor itself must leave that one cell. List mode is different, because the selected row follows the target instead of spanning from the anchor: passing row 4 and ending at row 2 leaves row 2 alone.

A drag case proves little if its first call is refused, so the loop also expects the `through` cell to be picked before it goes on to `to`. The final comparison can stay as it is; it probably checks both the bounds and the number of picked cells, which together rule out leftovers. I leave out drags that end on a fixed or invalid cell. Whether such a call keeps the earlier selection is a separate question, and it still has to be checked in the selection code.

@@ -34,6 +34,8 @@
         Shape shape;
         CGridPos to;
         CGridSpan expect; // empty span: nothing selected
+        // A cell the drag visits before it ends at `to`; none when left out.
+        CGridPos through = {};
     } cases[] = {
         {"block", FALSE, {2, 3}, cells, {4, 1}, {2, 1, 4, 3}},
         {"block into fixed refused", FALSE, {2, 3}, cells, {0, 2}, {}},
@@ -44,6 +46,18 @@
         {"columns from a fixed column refused", FALSE, {1, 4}, columns, {3, 0}, {}},
         {"everything", FALSE, {-1, -1}, everything, {0, 0}, {1, 1, 5, 4}},
         {"invalid target", FALSE, {2, 2}, cells, {9, 9}, {}},
+        // Drags with a stop on the way: only the anchor and the last cell decide what is selected,
+        // and nothing of the selection at the stop is left over.
+        {"block dragged back", FALSE, {2, 1}, cells, {3, 2}, {2, 1, 3, 2}, {5, 4}},
+        {"block across the anchor", FALSE, {3, 2}, cells, {2, 1}, {2, 1, 3, 2}, {5, 4}},
+        {"block swung around the anchor", FALSE, {3, 2}, cells, {1, 4}, {1, 2, 3, 4}, {5, 1}},
+        {"block back to the anchor", FALSE, {3, 2}, cells, {3, 2}, {3, 2, 3, 2}, {5, 4}},
+        {"rows dragged back", FALSE, {2, 2}, rows, {3, 1}, {2, 1, 3, 4}, {5, 1}},
+        {"rows across the anchor", FALSE, {3, 2}, rows, {1, 1}, {1, 1, 3, 4}, {5, 1}},
+        // In list mode the one selected row follows the target instead of growing from the anchor.
+        {"single row dragged in list mode", TRUE, {1, 2}, rows, {2, 3}, {2, 1, 2, 4}, {4, 3}},
+        {"columns dragged back", FALSE, {1, 2}, columns, {3, 3}, {1, 2, 5, 3}, {2, 4}},
+        {"columns across the anchor", FALSE, {1, 3}, columns, {3, 2}, {1, 2, 5, 3}, {2, 4}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -52,6 +66,11 @@
         TestGrid g(6, 5, 1, 1);
         g.SetListMode(c.listMode);
         g.SetSelectionAnchor(c.anchor);
+        if (c.through.row >= 0) {
+            c.shape(g, c.through);
+            // The stop must select something itself, or the case would be no drag.
+            EXPECT_TRUE(g.IsPicked(c.through.row, c.through.col));
+        }
         c.shape(g, c.to);
         // A default span has minRow below zero and stands for no selection.
         if (c.expect.minRow < 0) {
